The file-list benchmarks time filling the list and sorting 10,000 rows, but not the quick filter, which has to test the rows whenever its text changes. A slowdown there would go unnoticed. Please add timings for hiding rows by a size limit and by a piece of the file name, each including the return of the hidden rows, on the same repeatable data that the sort uses. A run in which the filter hides nothing or loses rows must report an error. The sort should likewise report an error when its list is not completely filled, because today it times whatever rows it got.

The sort benchmark prepares its own data. It adds the files from `benchFiles()`, gives each row a computed size and name through `setColumnText`, and then times `headerClicked` on `ColSize` or `ColFile`. The quick filter has no timing beside it, although `TFileList` offers it through `setFilterText`, `clearFilters` and `hiddenCount`. Its work grows with the number of rows, so a list of 10,000 rows is the right place to watch it.

The preparation also has a weakness that I do not want to copy into a second benchmark. The sort ignores the result of `AddFilesToFileList`, and its loop runs to `list.rowCount()`, whatever that is. If the generated files are missing and the list drops them, the loop does nothing and the timed part sorts a short or empty list. The result would then look like an excellent sort time instead of a broken setup.

Both points lead to one shared helper, `fillSpreadRows`. It adds the files, compares the row count with `kFiles`, and spreads the sizes and names with the arithmetic that is already there. When rows are missing, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. I prefer this to repeating the loop in the filter benchmark, because two copies of the spreading formulas could drift apart, and the sort and the filter would then no longer measure the same data.

The helper takes the list by reference and does not build it. `TFileList` is a `QObject`, so it cannot be copied, and it keeps references to its prompter and its options. Those two objects therefore have to outlive the list. Declaring all three in each benchmark function, as the sort does now, keeps that lifetime obvious and leaves the choice of options with the benchmark.

For the filter, one iteration sets the text and then clears all filters. The second half is needed in any case, since the next iteration must start with the full list. I could exclude it with `PauseTiming` and `ResumeTiming`, but bringing rows back is also work that a user waits for, and pausing in every iteration adds its own overhead. So the reported time covers the whole round, and the comment above the function says so.

Two cases cover the two kinds of comparison. The text "<50000" on `ColSize` uses the numeric comparison, which works in kilobytes. Row 1 gets the size text for 7919 and stays in the list, while row 7 gets 7 * 7919 = 55433 and is hidden. No row lands exactly on 50000: 7919 shares no factor with 100000, so the first such row would be number 50000, far beyond the last one. The case therefore does not depend on how the limit itself is treated.

The second case filters `ColFile` by "1", which should exercise the text comparison. Row 1 is named "Titel 4738.mp3" and has no 1 in its name, so it should be hidden. Row 3 gets 314187 % 99991 = 14214, so its name contains a 1 and it probably stays, provided that the filter looks for the text anywhere in the name. That last point still has to be checked in the filter's code, so the benchmark does not demand a particular number of hidden rows.

What the benchmark does demand follows from the interface. After the text is set, `hiddenCount()` must not be 0, and the hidden and the shown rows together must make `kFiles`. After `clearFilters`, `rowCount()` must be `kFiles` again. I read the counts inside the loop, since they are simple size queries next to a pass over 10,000 rows. On a failure the loop stops with `break`, so that no further rounds run on a list that is already wrong.

Row order needs a thought as well. The returned rows probably do not go back to their old places, so later rounds may see a different order than the first one. Each round still tests the same set of rows, and `options.fileListResort = false` should keep a re-sort out of the measured time, as it already does while the sort benchmark is being prepared. I also keep the call to `NumberFormat::installProcessDefault()` at the start of both functions, before the list exists, as the sort has it today.

With a complete set of files, the sort times the same clicks on the same rows as before. With, for example, 0 rows in the list, the present lines report a time for sorting nothing, while the new lines report "not every file became a row". The two filter cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name and passes the column together with its text. A plain `Arg` would carry only the column and need a lookup for the text. The comments that speak of both benchmarks have to change too, because there are now more than two.

@@ -1,4 +1,5 @@
-// File-list fill of 10,000 MP3 files (info read and rows built) and a sort of 10,000 rows.
+// File-list fill of 10,000 MP3 files (info read and rows built), and a sort and a quick filter
+// of 10,000 rows.
 #include "core/numberformat.h"
 #include "core/prompter.h"
 #include "core/settingsrecord.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Both benchmarks use this count: for the generated files, for the rows expected from a fill and
+// The benchmarks use this count: for the generated files, for the rows expected from a fill and
 // for the items reported per iteration.
 constexpr int kFiles = 10000;
 
 // Generated once into /tmp: one lame file copied 10,000 times.
 QStringList benchFiles() {
-    // Filled on the first call and shared by both benchmarks, so the checks on disk happen once
+    // Filled on the first call and shared by all benchmarks, so the checks on disk happen once
     // per process. Files left from an earlier run are reused.
     static QStringList files;
     if (!files.isEmpty())
@@ -62,14 +63,15 @@
 }
 BENCHMARK(BM_FillTenThousandMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortTenThousandRows(benchmark::State &state) {
-    NumberFormat::installProcessDefault();
-    const QStringList files = benchFiles();
-    SilentPrompter prompter;
-    TSettingsRecord::Options options;
-    options.fileListResort = false;
-    TFileList list(prompter, options);
-    list.AddFilesToFileList(files);
+// Fills an empty list with the generated files and spreads the sizes and names of its rows.
+// False, with the benchmark marked as failed, when rows are missing: a short list would only
+// look fast.
+bool fillSpreadRows(TFileList &list, benchmark::State &state) {
+    list.AddFilesToFileList(benchFiles());
+    if (list.rowCount() != kFiles) {
+        state.SkipWithError("not every file became a row");
+        return false;
+    }
     for (int r = 0; r < list.rowCount(); ++r) {
         // Spreads the sizes without a random generator, so every run sorts the same data: row 13
         // gives 102947 % 100000 = 2947. 7919 shares no factor with 100000, so the 10,000 values
@@ -78,12 +80,55 @@
         list.setColumnText(r, ColSize, NumberFormat::integer((r * 7919) % 100000));
         list.setColumnText(r, ColFile, QStringLiteral("Titel %1.mp3").arg((r * 104729) % 99991));
     }
+    return true;
+}
+
+void BM_SortTenThousandRows(benchmark::State &state) {
+    NumberFormat::installProcessDefault();
+    SilentPrompter prompter;
+    TSettingsRecord::Options options;
+    options.fileListResort = false;
+    TFileList list(prompter, options);
+    if (!fillSpreadRows(list, state))
+        return;
     const int column = int(state.range(0));
     for (auto _ : state)
         list.headerClicked(column); // each click flips the direction: a full re-sort
 }
 BENCHMARK(BM_SortTenThousandRows)->Arg(ColSize)->Arg(ColFile)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole round: the text hides rows, then clearing the filter brings them back.
+// `text` has to hide at least one of the rows fillSpreadRows makes.
+void BM_FilterTenThousandRows(benchmark::State &state, int column, const QString &text) {
+    NumberFormat::installProcessDefault();
+    SilentPrompter prompter;
+    TSettingsRecord::Options options;
+    options.fileListResort = false;
+    TFileList list(prompter, options);
+    if (!fillSpreadRows(list, state))
+        return;
+    for (auto _ : state) {
+        list.setFilterText(column, text);
+        const int hidden = list.hiddenCount();
+        const int shown = list.rowCount();
+        list.clearFilters();
+        if (hidden == 0 || hidden + shown != kFiles) {
+            state.SkipWithError("the filter hid no row or lost rows");
+            break;
+        }
+        if (list.rowCount() != kFiles) {
+            state.SkipWithError("not every hidden row came back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// The size column compares numbers (kilobytes), the name column compares text.
+BENCHMARK_CAPTURE(BM_FilterTenThousandRows, size, ColSize, QStringLiteral("<50000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTenThousandRows, name, ColFile, QStringLiteral("1"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZV_QT_BENCHMARK_MAIN()
